The header typing and picking code tells its fields apart by comparing identifier strings in almost every handler. The picked fields are listed in full in two places, and whether a field is typed, picked from rows, picked as a time or picked as a duration follows only from the order of the comparisons. A misspelt literal compiles and quietly takes the wrong branch. State each header field's identifier and way of input once, and have the handlers decide from that. What the user sees, stores, confirms or cancels must stay exactly as it is today.

The handlers for the header fields all start from the same question: which field is this, and how does it get its value? Today each of them answers it with its own string literals. `editStartDidChange` compares against `edtTitle` and `edtSubtitle`, `shouldChangeCharacters` and `textFieldDidEndEditing` do so again, and the picking functions repeat the time, total and unit names in several combinations.

The clearest duplication is the list of picked fields. `textFieldShouldBeginEditing` holds seven names to decide that a field opens a picker instead of the keyboard, and `dimPickedFields` holds the same seven names to reset their colour. Nothing ties the two lists together. If a new picked field is put only in the first list, it turns blue when picked and keeps that colour after OK.

The second problem is that a wrong literal is not an error. In `pickField` the start value of the time picker comes from a chain of three comparisons whose last branch is `session_->tmWkEnd`. If `edtWkTimeFrom` were misspelt there, the picker for the workout's start would open on the workout's end, and the compiler would have no objection. In `pickerThird` an unmatched name just returns, so the button would do nothing.

I want one table in the anonymous namespace that gives each field its identifier, an enumerator of `ExLogHdrField` and a way of input, `ExLogHdrInput`. A small lookup, `exLogHdrField`, turns an identifier into its table entry. The handlers then compare enumerators, so a misspelling in a handler no longer compiles, and the only place where the spelling of an identifier matters is the table.

The way of input deserves its own column because several branches are really about it. The titles are `Text`, which is what `shouldChangeCharacters` and `textFieldDidEndEditing` care about. `edtTimeTtl` and `edtDistUnit` are `Rows`, the two that use `ExLogPickerSource`. `edtWkTimeTtl` is the single `Duration`, which gets the countdown mode. The four start and end fields are `Time`. Whether a field is picked at all then follows from the input, and both copies of the seven names disappear.

A lighter option would be named string constants in place of the literals. That catches misspellings, but it leaves the two lists of picked fields and the implicit knowledge about rows, times and durations where they are. A map from identifier to handler functions goes too far the other way: the handlers share a good deal of code around the branches, and `pickerChanged` and `pickerNow` treat the same field differently. Thirteen entries also do not need a hashed container, so a linear search over a constant array is enough.

The class declaration lives in a header that I do not want to touch, so everything new stays local to this translation unit. `pickerOK` and `pickerCancel` are also called from other parts of the controller, such as the navigation bar and the set row code, so their signatures and their order of steps have to stay as they are. In `pickerOK` only the condition before `gpsHrReloadIfNeeded` changes its form.

An identifier that is not in the table needs a defined answer. At present such a name is not a title, so its typing is checked by `acceptsTyped`, and it is not one of the picked seven, so it is typed. I give the fallback entry the field `Other` and the input `Number`, which produces the same two answers. In `pickField` an unknown name still ends at `tmWkEnd`, because I keep that as the last branch. The delegate only sends picked fields there, so this probably never happens, but I see no reason to change it here.

Not every string can go. `ExLogPickerData::acceptsTyped`, `header_->field` and `cardio.pickTime` take the identifier itself, so the handlers that call them keep the `name` variable beside the enumerator. In `pickerNow` and `pickerThird` the name serves only for comparisons, so there the enumerator replaces it completely. `pickerThird` has to read it before `pickerOK` runs, since that call empties `pickedField_`, and the comment about copying the name has to say this about the field instead.

`pickerChanged` becomes a `switch`. The three workout cases end in the shared `headerDirty` and `showWorkout` steps after it, while the move's own start and end pass the uncut `dtp.date()` to `pickTime`, recalculate calories, show the cardio header and return. `edtTimeTtl` and `edtDistUnit` match neither branch today, so they belong in `default`, which returns without touching anything. Marking the header dirty for them would be a regression, and it is the easiest mistake to make in this conversion.

Take the workout's total with a start of 10:15:40 and a countdown of 5400 seconds. The present lines reach the last inner `else`, set `tmWkTtl` to 5400 and put the end at 10:15:00 plus 1:30:00, which is 11:45:00. The new `WkTimeTtl` case runs the same two assignments and gives the same 11:45:00, with the start still at 10:15:40. `headerDirty` is set and the workout header is redrawn in both versions.

For `pickerThird`, take `edtHRMax` with `hrauto` on and both heart rates zero. The present chain picks the title `H_R`, the message `exHrMsgAuto` and the info text `infoExHr`, and the info text wins because nothing has been measured. The `HrMax` label shares its case with `HrAvg` and yields the same three values. For `edtCal` the two separate tests meet in one case: a `calType` of 0 still confirms the field and opens the MET dialog, and a `calType` of -1 still leads to `exCalMsgManual`.

One comment needs repair on the way. The text above `exLogIsOneOf` describes a mark shown left of a field, which has nothing to do with a helper that compares names. The helper loses its last use once the table exists, so it goes together with that comment. The remark in `pickField` about capturing the name by value has to speak of the field too, because the `selected` callback now captures the enumerator.

Tests should pin the behaviour at the borders of the groups. Each of the seven picked fields should refuse the keyboard and return to `clrText` after OK. A title should accept any character, while a number field still goes through `acceptsTyped`. A turn of the date picker with `edtTimeTtl` picked should leave `headerDirty` alone. Opening each of the four time fields with four distinct stored times should show that field's own time, which would expose any pair of entries swapped in the table.

@@ -34,14 +34,60 @@
 
 namespace {
 
-// The mark of a value that fills itself in, left of the field while it is not edited; none for
-// an empty name.
-bool exLogIsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    // The names are compared one after another by their text; a name that matches none of them, or
-    // an empty list, gives false.
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// The header's fields whose values are typed or picked here; Other is any further field.
+enum class ExLogHdrField {
+    Other, Title, Subtitle, Calories, HrAvg, HrMax, Dist, TimeFrom, TimeTo, TimeTtl, DistUnit,
+    WkTimeFrom, WkTimeTo, WkTimeTtl
+};
+
+// How a field gets its value.
+enum class ExLogHdrInput {
+    Text,     // typed freely
+    Number,   // typed, each edit judged by ExLogPickerData::acceptsTyped
+    Rows,     // picked from the rows of an ExLogPickerSource
+    Time,     // picked as a clock time
+    Duration  // picked as a countdown
+};
+
+struct ExLogHdrFieldInfo {
+    const char* name;
+    ExLogHdrField field;
+    ExLogHdrInput input;
+
+    // Whether a picker takes the keyboard's place.
+    bool isPicked() const {
+        return input != ExLogHdrInput::Text && input != ExLogHdrInput::Number;
+    }
+    // Whether the value is one of the move's own times.
+    bool isMoveTime() const {
+        return field == ExLogHdrField::TimeFrom || field == ExLogHdrField::TimeTo ||
+               field == ExLogHdrField::TimeTtl;
+    }
+};
+
+// The one place that ties the identifiers of the layouts to the fields.
+constexpr ExLogHdrFieldInfo kExLogHdrFields[] = {
+    {"edtTitle", ExLogHdrField::Title, ExLogHdrInput::Text},
+    {"edtSubtitle", ExLogHdrField::Subtitle, ExLogHdrInput::Text},
+    {"edtCal", ExLogHdrField::Calories, ExLogHdrInput::Number},
+    {"edtHRAvg", ExLogHdrField::HrAvg, ExLogHdrInput::Number},
+    {"edtHRMax", ExLogHdrField::HrMax, ExLogHdrInput::Number},
+    {"edtDist", ExLogHdrField::Dist, ExLogHdrInput::Number},
+    {"edtTimeFrom", ExLogHdrField::TimeFrom, ExLogHdrInput::Time},
+    {"edtTimeTo", ExLogHdrField::TimeTo, ExLogHdrInput::Time},
+    {"edtTimeTtl", ExLogHdrField::TimeTtl, ExLogHdrInput::Rows},
+    {"edtDistUnit", ExLogHdrField::DistUnit, ExLogHdrInput::Rows},
+    {"edtWkTimeFrom", ExLogHdrField::WkTimeFrom, ExLogHdrInput::Time},
+    {"edtWkTimeTo", ExLogHdrField::WkTimeTo, ExLogHdrInput::Time},
+    {"edtWkTimeTtl", ExLogHdrField::WkTimeTtl, ExLogHdrInput::Duration},
+};
+
+// The entry of an identifier. A name outside the table counts as a typed number field.
+const ExLogHdrFieldInfo& exLogHdrField(const std::string& name) {
+    static constexpr ExLogHdrFieldInfo kOther{"", ExLogHdrField::Other, ExLogHdrInput::Number};
+    for (const auto& info : kExLogHdrFields)
+        if (name == info.name) return info;
+    return kOther;
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
     // The texts are only kept in the session while typing goes on; textFieldDidEndEditing has them
     // saved.
     session_->headerDirty = true;
-    if (field.identifier() == "edtTitle") session_->sWkTitle = field.text();
-    if (field.identifier() == "edtSubtitle") session_->sWkSubtitle = field.text();
+    const ExLogHdrField f = exLogHdrField(field.identifier()).field;
+    if (f == ExLogHdrField::Title) session_->sWkTitle = field.text();
+    if (f == ExLogHdrField::Subtitle) session_->sWkSubtitle = field.text();
 }
 
 bool ExLogMoveController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
@@ -99,7 +146,7 @@
     const std::string& name = field.identifier();
     // Titles are free text. The other fields are judged by acceptsTyped, which gets the present
     // text, the range being replaced and the new characters.
-    if (name == "edtTitle" || name == "edtSubtitle") return true;
+    if (exLogHdrField(name).input == ExLogHdrInput::Text) return true;
     return ExLogPickerData::acceptsTyped(name, field.text(), range.location, range.length,
                                          replacement);
 }
@@ -107,10 +154,10 @@
 bool ExLogMoveController::textFieldShouldBeginEditing(ui::TextField& field) {
     if (updatingGUI_) return false;
     const std::string& name = field.identifier();
+    const ExLogHdrFieldInfo& info = exLogHdrField(name);
     // These values are picked, not typed: answering false keeps the field from being edited, and
     // pickField opens the picker in its place.
-    if (exLogIsOneOf(name, {"edtTimeFrom", "edtTimeTo", "edtTimeTtl", "edtDistUnit",
-                            "edtWkTimeFrom", "edtWkTimeTo", "edtWkTimeTtl"})) {
+    if (info.isPicked()) {
         if (auto shared = header_->field(name)) pickField(shared);
         return false;
     }
@@ -127,9 +174,11 @@
     // empty for fields that have no such choice.
     std::string third;
     const auto& c = session_->cardio;
-    if (name == "edtCal") third = ExLogCardioValues::calBtnTitle(c.calType);
-    if (name == "edtHRAvg" || name == "edtHRMax") third = ExLogCardioValues::hrBtnTitle(c.hrauto);
-    if (name == "edtDist") third = ExLogCardioValues::dstBtnTitle(c.dstauto);
+    const ExLogHdrField f = info.field;
+    if (f == ExLogHdrField::Calories) third = ExLogCardioValues::calBtnTitle(c.calType);
+    if (f == ExLogHdrField::HrAvg || f == ExLogHdrField::HrMax)
+        third = ExLogCardioValues::hrBtnTitle(c.hrauto);
+    if (f == ExLogHdrField::Dist) third = ExLogCardioValues::dstBtnTitle(c.dstauto);
     KVPickerSession::Actions actions;
     actions.ok = [this] { pickerOK(); };
     actions.cancel = [this] { pickerCancel(); };
@@ -148,7 +197,7 @@
 void ExLogMoveController::textFieldDidEndEditing(ui::TextField& field) {
     // Only the two titles need the workout's working values saved here; the database check below
     // runs for the other fields too.
-    if (field.identifier() == "edtTitle" || field.identifier() == "edtSubtitle") {
+    if (exLogHdrField(field.identifier()).input == ExLogHdrInput::Text) {
         session_->saveTmpWkData();
     }
     session_->updateDbIfDirty();
@@ -180,11 +229,13 @@
     actions.cancel = [this] { pickerCancel(); };
     actions.changed = [this] { pickerChanged(); };
     const auto& c = session_->cardio;
+    const ExLogHdrInput input = exLogHdrField(name).input;
+    const ExLogHdrField f = exLogHdrField(name).field;
     // The exercise's total time and the distance unit are chosen from rows of a source; the
     // remaining fields use the date picker further down.
-    if (name == "edtTimeTtl" || name == "edtDistUnit") {
+    if (input == ExLogHdrInput::Rows) {
         pickerSource_ = std::make_unique<ExLogPickerSource>();
-        if (name == "edtTimeTtl") {
+        if (f == ExLogHdrField::TimeTtl) {
             const auto& m = session_->wmove();
             // A move without an exercise is treated as time type 0, here and in the selection
             // callback.
@@ -193,12 +244,12 @@
         } else {
             pickerSource_->data.initDistUnit(c.ttlDstUnits);
         }
-        // Runs for each row chosen, after pickField has returned, so the name is captured by
+        // Runs for each row chosen, after pickField has returned, so the field is captured by
         // value. The choice goes straight into the cardio values and the header; calories are
         // recalculated each time because time and distance may enter them.
-        pickerSource_->selected = [this, name](int row, int component) {
+        pickerSource_->selected = [this, f](int row, int component) {
             auto& cardio = session_->cardio;
-            if (name == "edtTimeTtl") {
+            if (f == ExLogHdrField::TimeTtl) {
                 const auto& m = session_->wmove();
                 cardio.chooseTimeRow(m && m->ex ? m->ex->getTmType() : 0, component, row,
                                      session_->dtPerformed());
@@ -217,15 +268,15 @@
     KVPickerSession::DateSetup setup;
     // The workout's total is a duration, so it gets the countdown mode and no button for the
     // current time.
-    if (name == "edtWkTimeTtl") {
+    if (input == ExLogHdrInput::Duration) {
         setup.mode = ui::DatePicker::Mode::CountDownTimer;
         setup.value = session_->tmWkTtl;
     } else {
         setup.mode = ui::DatePicker::Mode::Time;
-        setup.value = name == "edtTimeFrom"     ? c.ttlTmStart
-                      : name == "edtTimeTo"     ? c.ttlTmEnd
-                      : name == "edtWkTimeFrom" ? session_->tmWkStart
-                                                : session_->tmWkEnd;
+        setup.value = f == ExLogHdrField::TimeFrom     ? c.ttlTmStart
+                      : f == ExLogHdrField::TimeTo     ? c.ttlTmEnd
+                      : f == ExLogHdrField::WkTimeFrom ? session_->tmWkStart
+                                                       : session_->tmWkEnd;
         // Zero means that no time is set yet. The picker then opens at the current time, but
         // nothing is stored until the user turns it or presses the now button.
         if (setup.value == 0) setup.value = fnd::mainLoop().now();
@@ -242,34 +293,42 @@
     const auto& dtp = ctx_.ui.pickers().dtp();
     // The picked time is cut down to the whole minute: 10:15:42 becomes 10:15:00.
     const double t = std::floor(dtp.date() / 60) * 60;
-    if (name == "edtWkTimeFrom" || name == "edtWkTimeTo" || name == "edtWkTimeTtl") {
-        auto& s = *session_;
-        if (name == "edtWkTimeFrom") {
+    auto& s = *session_;
+    switch (exLogHdrField(name).field) {
+        case ExLogHdrField::WkTimeFrom:
             s.tmWkStart = t;
             // The other end is cut to the minute too, so that the total is worked out from whole
             // minutes. With a start of 10:15:00, an end of 11:02:37 becomes 11:02:00, and the span
             // is 47 minutes without stray seconds.
             s.tmWkEnd = std::floor(s.tmWkEnd / 60) * 60;
             s.calcWkTtlTm();
-        } else if (name == "edtWkTimeTo") {
+            break;
+        case ExLogHdrField::WkTimeTo:
             s.tmWkEnd = t;
             s.tmWkStart = std::floor(s.tmWkStart / 60) * 60;
             s.calcWkTtlTm();
-        } else {
+            break;
+        case ExLogHdrField::WkTimeTtl:
             s.tmWkTtl = static_cast<int32_t>(dtp.countDownDuration());
             // A new duration moves the end and leaves the start alone. A start of 10:15:40 and a
             // duration of 5400 seconds give 10:15:00 plus 1:30:00, an end of 11:45:00.
             s.tmWkEnd = std::floor(s.tmWkStart / 60) * 60 + s.tmWkTtl;
-        }
-        s.headerDirty = true;
-        header_->showWorkout();
-    } else if (name == "edtTimeFrom" || name == "edtTimeTo") {
-        // The move's own times are passed on as the picker gives them, without the cut to the
-        // minute made above.
-        session_->cardio.pickTime(name, dtp.date());
-        session_->calcCalories();
-        header_->showCardio();
-    }
+            break;
+        case ExLogHdrField::TimeFrom:
+        case ExLogHdrField::TimeTo:
+            // The move's own times are passed on as the picker gives them, without the cut to the
+            // minute made above.
+            s.cardio.pickTime(name, dtp.date());
+            s.calcCalories();
+            header_->showCardio();
+            return;
+        default:
+            // The fields picked from rows store their choice through their source.
+            return;
+    }
+    // Only the workout's times come here.
+    s.headerDirty = true;
+    header_->showWorkout();
 }
 
 void ExLogMoveController::pickerNow() {
@@ -280,10 +339,10 @@
     const double t = session_->dtPerformed() != 0
                          ? WsUtils::dateCopyTime(session_->dtPerformed(), now, true).value_or(now)
                          : now;
-    const std::string name = pickedField_->identifier();
-    if (name == "edtTimeFrom" || name == "edtTimeTo") {
+    const ExLogHdrField f = exLogHdrField(pickedField_->identifier()).field;
+    if (f == ExLogHdrField::TimeFrom || f == ExLogHdrField::TimeTo) {
         auto& c = session_->cardio;
-        (name == "edtTimeFrom" ? c.ttlTmStart : c.ttlTmEnd) = std::round(t);
+        (f == ExLogHdrField::TimeFrom ? c.ttlTmStart : c.ttlTmEnd) = std::round(t);
         // The old total no longer fits once an end has moved, so it is cleared before calcTtlTm
         // runs.
         c.ttlTm = 0;
@@ -299,7 +358,7 @@
     updatingGUI_ = was;
     // Workout times are read back from the picker just set, through the same path as a turn of the
     // wheel. This must come after the flag is restored, or pickerChanged would return at once.
-    if (name == "edtWkTimeFrom" || name == "edtWkTimeTo") {
+    if (f == ExLogHdrField::WkTimeFrom || f == ExLogHdrField::WkTimeTo) {
         pickerChanged();
     } else {
         header_->showCardio();
@@ -308,33 +367,36 @@
 
 void ExLogMoveController::pickerThird() {
     if (!pickedField_) return;
-    // The name is copied because pickerOK lets go of pickedField_ before the later steps.
-    const std::string name = pickedField_->identifier();
     const auto& c = session_->cardio;
-    if (name == "edtCal" && c.calType >= 0) {
-        // Computed calories come from an activity, which the MET dialog chooses.
-        pickerOK();
-        openMoveMet();
-        return;
-    }
     std::string title, message, info;
-    // Calories get here only with a negative calType, hence the single message for values entered
-    // by hand.
-    if (name == "edtCal") {
-        title = "exCalBurnt";
-        message = "exCalMsgManual";
-    } else if (name == "edtHRAvg" || name == "edtHRMax") {
-        title = "H_R";
-        message = c.hrauto ? "exHrMsgAuto" : "exHrMsgManual";
-        // The longer explanation replaces the message only if both heart rates are zero; an
-        // average of 0 with a maximum of 150 still gets the short one.
-        if (c.ttlHrAvg == 0 && c.ttlHrMax == 0) info = "infoExHr";
-    } else if (name == "edtDist") {
-        title = "exInpDist";
-        message = c.dstauto ? "exDstMsgAuto" : "exDstMsgManual";
-        if (c.ttlDst == 0) info = "infoExDst";
-    } else {
-        return;
+    // The field is told apart before pickerOK runs, which lets go of pickedField_.
+    switch (exLogHdrField(pickedField_->identifier()).field) {
+        case ExLogHdrField::Calories:
+            if (c.calType >= 0) {
+                // Computed calories come from an activity, which the MET dialog chooses.
+                pickerOK();
+                openMoveMet();
+                return;
+            }
+            // A negative calType is left, hence the single message for values entered by hand.
+            title = "exCalBurnt";
+            message = "exCalMsgManual";
+            break;
+        case ExLogHdrField::HrAvg:
+        case ExLogHdrField::HrMax:
+            title = "H_R";
+            message = c.hrauto ? "exHrMsgAuto" : "exHrMsgManual";
+            // The longer explanation replaces the message only if both heart rates are zero; an
+            // average of 0 with a maximum of 150 still gets the short one.
+            if (c.ttlHrAvg == 0 && c.ttlHrMax == 0) info = "infoExHr";
+            break;
+        case ExLogHdrField::Dist:
+            title = "exInpDist";
+            message = c.dstauto ? "exDstMsgAuto" : "exDstMsgManual";
+            if (c.ttlDst == 0) info = "infoExDst";
+            break;
+        default:
+            return;
     }
     // The texts are chosen from the values as they stand before closing; then the field is
     // confirmed so that the alert does not appear over an active keyboard.
@@ -368,7 +430,7 @@
     if (picker_ && picker_->isActive()) picker_->end();
     if (field && field->isEditing()) field->resignFirstResponder();
     // Changed times of the move may cover another stretch of the recorded heart rate and track.
-    if (field && exLogIsOneOf(field->identifier(), {"edtTimeFrom", "edtTimeTo", "edtTimeTtl"}))
+    if (field && exLogHdrField(field->identifier()).isMoveTime())
         session_->gpsHrReloadIfNeeded();
     // The working values are saved before the database check, in the same order as when typing
     // ends.
@@ -418,9 +480,10 @@
     // Every pickable field is reset, whichever was active, so no caller has to say which one was
     // highlighted. Fields the header does not have at the moment are skipped.
     const auto& clr = ctx_.ui.theme().clrText;
-    for (const char* name : {"edtTimeFrom", "edtTimeTo", "edtTimeTtl", "edtDistUnit",
-                             "edtWkTimeFrom", "edtWkTimeTo", "edtWkTimeTtl"})
-        if (auto* f = header_->hdr<ui::TextField>(name)) f->setTextColor(clr);
+    for (const auto& info : kExLogHdrFields) {
+        if (!info.isPicked()) continue;
+        if (auto* f = header_->hdr<ui::TextField>(info.name)) f->setTextColor(clr);
+    }
     // The set rows' picked times.
     if (tbl)
         for (const auto& path : tbl->indexPathsForVisibleRows())
